The regression inputs under data/regress claim to cover every way back, but plain lines are barely checked. For "xml-*" files the test fetches only the long-text lines at width 55 and ignores the error text it receives. Markup made from "rtf-*" files never reaches the line conversion, and "xml-*" long texts return to RTF only with their gaps marked. I want short and long lines checked for both kinds of file, wrapped and unlimited, and turned back into markup. "xml-*" long texts should also be tried with gaps as plain text, so old crashes stay covered on these paths.

The comment at the top of this test says that "xml-*" files go through every way back, and the code falls short of that. PrüfeXmlEingabe calls XmlNachRtf for the parts 'K', 'L' and 'M', always with flag -1, and then makes a single call to XmlNachZeilen with part 'L' and width 55. The short-text lines are never fetched, no other width is tried, and the long text is never written with flag 0. In gtc.h these are documented conversions, so a hostile input deserves to meet them as well.

There is a second weakness in the same place. The string fehler is passed to XmlNachZeilen and filled, but nothing looks at it afterwards. For the RTF conversions just above, an error result has to be well-formed XML, and the interface promises the same format for every error result. A line conversion that delivered a broken error document would therefore pass unnoticed today.

The "rtf-*" files have a similar gap. PrüfeRtfEingabe turns each of its six text kinds into markup and sends that markup back to RTF, but it never asks for plain lines. That markup comes from damaged RTF and has shapes that nobody would write by hand, which makes it good material for the line conversion. It is already at hand in r.xml, so using it costs one call per kind.

I put the line checks into one helper, PrüfeZeilen, which both input functions call. The alternative is to extend the loop in PrüfeXmlEingabe and copy it into PrüfeRtfEingabe, but then the two copies could drift apart. The helper takes the Konverter of its caller instead of making its own. That keeps the present situation in which lines are requested from an instance that has just produced RTF, and an instance that has been used before is more likely to expose leftover state than a fresh one.

Inside the helper I go over the parts 'K' and 'L' and the widths 55 and 0. Width 55 is what the test uses now, and a width below 1 means unlimited according to the interface, so the two values cover both wrapped and unwrapped output. Each delivered line must still end with CR LF, as today. In addition its code must be one of GTC_ZEILE_TEXT, GTC_ZEILE_BIETER and GTC_ZEILE_AUFTRAGGEBER, because these are the only line kinds that the interface defines. I do not check the length of a line or its number, since the purpose here is robustness, and exact layout probably belongs in the tests of the individual conversions.

The delivered lines then go into a second, empty Konverter and are converted to markup. This mirrors what PrüfeRtf does for RTF: what the library writes, it must also be able to read. I keep the second instance separate because I do not want to depend on whether delivered lines and stored lines share a buffer. The CR LF is cut off before a line is stored, because the store calls treat a line break inside a text as a separator between lines, and the round trip should hand over one line as one line.

Two inputs show the effect. Suppose an "xml-*" file yields the short-text line "Wand\r\n" with code 84. Today that line is never requested, so nothing about it is checked. With the helper its ending and code are checked, and "Wand" is stored through "zK" with code 84 and then converted. A long-text gap line "Fabrikat\r\n" with code 66 and number 5 passes today on its ending alone. In future its code is checked too, and "Fabrikat" goes back through "zL" with 66 and 5, so the gap path of the reader runs as well.

Missing results need some care. Hostile markup may hold no short text at all, in which case there are no lines, and an empty line buffer gives a null xml, which the test helper reports as "(null)". That is a legitimate outcome. PrüfeMarkup therefore accepts "(null)" and demands well-formed XML of anything else. I use it for the error text of the line conversion and for both results of the way back. I do not demand that the way back is free of errors, because the interface allows a partial result together with an error.

For the long text with flag 0 I call XmlNachRtf once more in PrüfeXmlEingabe, check its error text, and pass the RTF to PrüfeRtf, which already requires that it reads back without remarks or errors. The flag matters only for part 'L', so repeating 'K' and 'M' would bring nothing. I leave the RTF call for the "rtf-*" files as it is, because the gap there is in the line conversion.

A failure must say which combination broke, since one file now passes through many of them. The messages of the helper carry the part and the width after the file name, and for "rtf-*" files also the number of the text kind. The comment at the top has to change too, so that it describes the paths that really run. No new input file is needed, because the stored ones already drive all of this. The checks pin down only what the interface promises: endings, known codes, well-formed markup and RTF that reads back cleanly.

@@ -1,13 +1,18 @@
 // Inputs that once broke the converter (fuzzing findings and hostile cases),
 // kept under data/regress: "rtf-*" files go through every RTF text kind,
-// "xml-*" files through every way back. Each must convert without crashing
-// into well-formed markup, and RTF the library writes must read back cleanly.
+// "xml-*" files back to RTF, the long text with and without marked gaps. The
+// markup of both also goes to plain lines and from there to markup again.
+// Each must convert without crashing into well-formed markup, RTF the library
+// writes must read back cleanly, and the lines it delivers must end with
+// CR LF and carry a known code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "konverter.h"
 
@@ -33,6 +38,41 @@
   EXPECT_EQ(r.fehler, "(null)") << name;
 }
 
+// A result that may be missing: what is there must be well-formed.
+void PrüfeMarkup(const std::string& markup, const std::string& name) {
+  if (markup == "(null)") return;
+  EXPECT_TRUE(Wohlgeformt(markup)) << name;
+}
+
+bool IstZeilencode(std::int32_t code) {
+  return code == GTC_ZEILE_TEXT || code == GTC_ZEILE_BIETER || code == GTC_ZEILE_AUFTRAGGEBER;
+}
+
+// The plain lines of the short and the long text, wrapped and unlimited. The
+// lines the library delivered are stored again in a second instance and must
+// give well-formed markup there.
+void PrüfeZeilen(Konverter& k, const std::string& xml, const std::string& name) {
+  for (char teil : {'K', 'L'}) {
+    for (std::int32_t breite : {55, 0}) {
+      std::string wo = name + " teil " + teil + " breite " + std::to_string(breite);
+      std::string fehler;
+      std::vector<Zeile> zeilen = k.XmlNachZeilen(xml, teil, breite, &fehler);
+      PrüfeMarkup(fehler, wo);
+      Konverter zurück;
+      for (const Zeile& z : zeilen) {
+        EXPECT_TRUE(z.text.ends_with("\r\n")) << wo;
+        EXPECT_TRUE(IstZeilencode(z.code)) << wo << " code " << z.code;
+        // Stored without its line end, which would count as a separator.
+        std::string text = z.text.substr(0, z.text.find("\r\n"));
+        zurück.Füge({teil == 'K' ? "zK" : "zL", text, u"", static_cast<std::uint8_t>(z.code), z.nummer});
+      }
+      Xml r = zurück.AsciiNachXml();
+      PrüfeMarkup(r.xml, wo);
+      PrüfeMarkup(r.fehler, wo);
+    }
+  }
+}
+
 void PrüfeRtfEingabe(const std::string& daten, const std::string& name) {
   // The C interface takes zero-terminated text: the input ends at a NUL.
   std::string rtf(daten.c_str());
@@ -53,6 +93,7 @@
       EXPECT_TRUE(Wohlgeformt(r.fehler)) << name;
     }
     PrüfeRtf(k.XmlNachRtf(r.xml, art == 0 ? 'K' : 'L', -1).xml, name);
+    PrüfeZeilen(k, r.xml, name + " art " + std::to_string(art));
   }
 }
 
@@ -65,10 +106,11 @@
     }
     PrüfeRtf(r.xml, name);
   }
-  std::string fehler;
-  for (const Zeile& z : k.XmlNachZeilen(daten, 'L', 55, &fehler)) {
-    EXPECT_TRUE(z.text.ends_with("\r\n")) << name;
-  }
+  // Flag 0 writes the gaps of a long text as plain text, without bookmarks.
+  Xml ohneMarken = k.XmlNachRtf(daten, 'L', 0);
+  PrüfeMarkup(ohneMarken.fehler, name + " ohne Marken");
+  PrüfeRtf(ohneMarken.xml, name + " ohne Marken");
+  PrüfeZeilen(k, daten, name);
 }
 
 TEST(gtcRegression, GespeicherteEingaben) {
